On the clock that the context tests advance by hand, the tests only follow a wait that ends because the context's deadline arrives. Add coverage for two more endings: a wait whose own time runs out while the context is still live, and a waiting child that is cancelled while the clock stands still, with its parent unaffected. Code that waits with a limit relies on telling these apart.

The test that drives the fake clock finishes by advancing four minutes, joining the waiter and checking that `ctx.Err()` is `DeadlineExceeded()`. That pins down one way out of `WaitFor`: the context becomes done because its deadline is reached. `WaitFor` has a contract with two more exits, since it blocks until the context is done or the given timeout has passed, and it returns true only if the context is done. On a clock moved by hand, those other exits are worth fixing in place too, because there the order of events is exact.

The first case is a wait shorter than the deadline. With a five-minute context and a one-minute `WaitFor`, advancing the fake clock by one minute should make the wait return false, leave `ctx.Done()` false and leave `ctx.Remaining()` at four minutes. An implementation that returned true whenever it woke up would still satisfy the existing ending, where true is the right answer. The new check on the false result catches that mistake, and the check on `Remaining()` shows that the context's deadline is unaffected by a wait that gave up.

The second case is cancellation with no movement of time. The parent has five minutes, the child has two, and the thread waits on the child for one minute. Calling `child_cancel()` without any `Advance` leaves cancellation as the only event that can end the wait, so `WaitFor` should return true and the child's error should be `Cancelled()` rather than `DeadlineExceeded()`. The parent should still be live with all five minutes left, which backs the statement in the opening comment that a child's own cancel leaves its parent running.

I prefer the fake clock to short real sleeps, because a real wait of a few milliseconds says little about which limit ended it and can become flaky on a loaded machine. Both tests call `AwaitWaiters(1)` before they act. In the first test this matters for correctness: if the clock advanced before the thread had started its wait, the thread would measure its minute from the later time and would never finish. In the second test it ensures that the cancel reaches a thread that is already blocked. This relies on contexts not registering waiters of their own on the clock; that is probably so, because the existing test expects the deadline error as soon as `Advance` returns.

Two separate tests suit this better than extending the existing one, whose clock has already reached the parent's deadline by its last line. Each new test gets its own `FakeClock`, so the expected remaining times are easy to follow. The opening comment also needs a sentence about a wait that runs out first, since it currently mentions only threads being woken in `WaitFor`. Only tests and that comment are involved, so the behaviour of `Context` itself stays as it is.

@@ -2,6 +2,7 @@
  * Exercises trees of contexts derived from Background() with a cancel function, a deadline, a
  * timeout or a value, and checks what passes from parent to child. Cancellation and deadlines flow
  * down and wake threads blocked in WaitFor, while a child's own cancel leaves its parent running.
+ * A wait that runs out before its context is done gives false and leaves the context live.
  * Timing is checked on the system clock and on a fake clock that the test advances by hand.
  */
 #include "lib/context/context.h"
@@ -83,5 +84,33 @@
   EXPECT_TRUE(ctx.Err()->Is(DeadlineExceeded()));
 }
 
+TEST(Context, WaitGivesUpOnTheGivenClock) {
+  auto fake = std::make_shared<testing::FakeClock>();
+  auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::minutes(5), fake);
+  // The wait is shorter than the context's deadline, so it ends with the context still live.
+  std::thread waiter([c = ctx] { EXPECT_FALSE(c.WaitFor(std::chrono::minutes(1))); });
+  // The waiter must have started its minute before the clock moves, or it would never end.
+  fake->AwaitWaiters(1);
+  fake->Advance(std::chrono::minutes(1));
+  waiter.join();
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(ctx.Remaining(), std::chrono::minutes(4));
+}
+
+TEST(Context, CancelEndsAWaitWhileTheClockStandsStill) {
+  auto fake = std::make_shared<testing::FakeClock>();
+  auto [parent, cancel] = Context::Background().WithTimeout(std::chrono::minutes(5), fake);
+  auto [child, child_cancel] = parent.WithTimeout(std::chrono::minutes(2));
+  std::thread waiter([c = child] { EXPECT_TRUE(c.WaitFor(std::chrono::minutes(1))); });
+  fake->AwaitWaiters(1);
+  // The clock does not move, so neither a deadline nor the wait's own minute can end the wait.
+  child_cancel();
+  waiter.join();
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(Cancelled()));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(parent.Remaining(), std::chrono::minutes(5));
+}
+
 }  // namespace
 }  // namespace tavix
